The AVI tests hardly use the index that AviWriterFinish writes. Entry positions and sizes are compared by hand for a two-frame file, and elsewhere a wrong index can go unnoticed. A player seeks through the index, so a bad entry shows the wrong picture even when the chunks are right. Have the tests follow the index to the stored frames and compare these with what was added. Cover the empty, two-frame and three-frame files, frames copied from a file, the size-limited recording when it has an index, and a recording of several thousand frames.

The index is the part of an AVI file that lets a player jump to a picture, and AviWriterFinish produces it only at the end, from the chunk headers already in the file. The tests treat it mostly as a block of bytes at the end. What I want them to ask is what a player asks: if I follow entry n, do I get frame n?

The closest thing today is the end of the two-frame test. It compares the values at chunks_end + 16, + 20, + 32 and + 36, which are the offset and size of each entry. The second entry also has a chunk code at + 24 and flags at + 28, and these lines pass over both. More importantly, the offsets are compared with computed numbers, and the frame an offset leads to is not read from there.

The three-frame file is weaker still. Its bytes are thrown away by the (void) cast, and the only check on it is that AviFileFrames returns 3. That function reads the total-frames count from the main header, so it says nothing about the index.

The test that mixes AviWriterAddFrameFromFile and AviWriterAddFrame compares file.avi with expected. Both files come from this same writer and the same AviWriterFinish. If the index were built wrongly, for instance for the frame that is larger than the staging buffer, both files would carry the same mistake and the comparison would still pass.

I could add more hand-computed offsets to each test. That works for two frames, but it becomes unreadable for mixed lengths and impossible for thousands of frames. The arithmetic would also be repeated in each test. A helper next to writeAvi, called indexedFrames, is better: it takes the bytes of a finished file and returns the frames that the index leads to. Each test then compares that result with the frames it put in, which is a single readable line.

The helper has to find the index without being told where it is. The "movi" size at offset 216 counts from the "movi" code at offset 220, so the index starts at 220 plus that size. This also ties the list size to the real position of "idx1". The helper then requires that the index header and the index size together end exactly at the end of the file.

For each entry it checks the "00db" code, the 0x10 flag, and that the chunk starts where the previous one ended, beginning at 224. It then checks that the chunk itself has the same code and size as the entry and that the payload ends in the two 0xFF bytes, which it leaves out of the returned frame. After the loop, the last chunk must end at the index, and both the index size and the frame count at offset 48 must agree with the number of frames found. A missing last entry therefore fails too.

Take the three-frame file with frames of 10, 11 and 12 bytes. Their payloads are 12, 13 and 14 bytes, and the second is padded to 14, so the chunks take 20, 22 and 22 bytes and start at 224, 244 and 266. The "movi" size is 4 + 64 = 68, which puts the index at 288. Correct entries hold the offsets 4, 24 and 46.

Now suppose the pad byte of the second chunk were forgotten when the index is built, so that the third entry held 45. Under the present lines the test still passes, because the bytes are discarded and AviFileFrames still gives 3. With the helper, the third entry points to 265 while the chunk is expected at 266, and the test fails with both positions in the message.

The helper must not read out of bounds when the file is wrong, since that is exactly when it is useful. It therefore refuses a file below 232 bytes, which is the size of a finished file without frames, before it reads the size at 216. It also checks that a chunk ends before the index before it looks inside that chunk. On the first bad entry it reports one failure and returns what it has, so a systematic mistake in a long file does not print thousands of messages. Like writeAvi, it returns a value, so gtest's ASSERT macros are not available in it; I use ADD_FAILURE and an early return instead.

The empty file needs no special case. Its "movi" size is 4, so the index is at 224, the loop does not run, and 224 is also where the next chunk would have started. The result is an empty vector, and the test can say so directly.

The size-limited recording needs a little care. Its present size check accepts both a file with an index and one without, depending on whether the value at offset 44 is 0x10. The contract of AviWriterAddFrame says that the finish still writes an index over the complete chunks, but I keep the latitude that the test gives and follow the index only when that flag is set. In that case four frames of 70000 bytes of 0x42 must come back. This matters because chunks were lost there, and an entry for a lost chunk would be a real defect.

A long recording deserves its own test. I choose 5000 frames with lengths from 1000 to 1096 bytes, so odd and even lengths mix. The frame bytes alone come to more than 5 million, which passes the 4 MiB step at which the writer replaces its placeholder with headers that have no index. The finish then has to replace those headers, so the flag at 44 and the count at 48 are worth pinning down as well. The index itself is 80,000 bytes, enough to show a mistake that appears only after many entries. The largest chunk is 1106 bytes: 1096 + 2 marker bytes + 8 header bytes, and a 1095-byte frame reaches the same size through its pad byte.

To make a mix-up between frames visible, each frame is filled with the low byte of its number. That value repeats after 256 frames, but the length repeats after 97, so no two of the 5000 frames are equal. Files closed without AviWriterFinish stay outside this, since they have no index to follow. The existing checks all stay, and the introduction at the top should mention the new helper beside writeAvi.

@@ -3,8 +3,9 @@
  * 224, "00db" chunks from offset 224 on, and an "idx1" index written by AviWriterFinish. Frames go
  * in through AviWriterAddFrame or AviWriterAddFrameFromFile, each returning the running frame
  * count or a kFormatsErr code, followed by Finish and Close. writeAvi runs that sequence and reads
- * the file back. Further tests cover write failures, a file-size limit, files left without Finish,
- * reading counts back with AviFileFrames, and the clip writer's record checks.
+ * the file back, and indexedFrames follows the index of such a file to the frames it points at.
+ * Further tests cover write failures, a file-size limit, files left without Finish, reading counts
+ * back with AviFileFrames, and the clip writer's record checks.
  */
 #include "formats/avi_writer.h"
 
@@ -54,6 +55,50 @@
   EXPECT_EQ(AviWriterFinish(writer), 0);
   EXPECT_EQ(AviWriterClose(writer), 0);
   return testing::readBytes(path);
+}
+
+// Follows the "idx1" index of a finished file and returns the frames its entries lead to, without
+// the two marker bytes behind each. The first entry or chunk that does not fit the layout is
+// reported as a failure, and the frames found up to there are returned.
+std::vector<Bytes> indexedFrames(const Bytes& avi) {
+  std::vector<Bytes> frames;
+  // The smallest finished file is the header area plus the 8-byte header of an empty index.
+  if (avi.size() < 232) {
+    ADD_FAILURE() << "a finished file cannot have only " << avi.size() << " bytes";
+    return frames;
+  }
+  // The "movi" size at 216 counts from the "movi" code at 220, and the index follows that list.
+  const std::size_t index = 220 + std::size_t{le32(avi, 216)};
+  if (index + 8 > avi.size() || code(avi, index) != "idx1" ||
+      index + 8 + le32(avi, index + 4) != avi.size()) {
+    ADD_FAILURE() << "no index that runs from " << index << " to the end of the file";
+    return frames;
+  }
+  std::size_t next_chunk = 224;
+  for (std::size_t entry = index + 8; entry + 16 <= avi.size(); entry += 16) {
+    const std::size_t chunk = 220 + std::size_t{le32(avi, entry + 8)};
+    const std::size_t size = le32(avi, entry + 12);
+    const std::size_t chunk_end = chunk + 8 + size + size % 2;  // with the pad byte, if any
+    if (code(avi, entry) != "00db" || le32(avi, entry + 4) != 0x10 || chunk != next_chunk ||
+        size < 2 || chunk_end > index) {
+      ADD_FAILURE() << "index entry " << frames.size() << " names " << size << " bytes at "
+                    << chunk << ", the chunk is expected at " << next_chunk;
+      return frames;
+    }
+    const std::size_t marker = chunk + 8 + size - 2;
+    if (code(avi, chunk) != "00db" || le32(avi, chunk + 4) != size || avi[marker] != 0xFF ||
+        avi[marker + 1] != 0xFF) {
+      ADD_FAILURE() << "the chunk at " << chunk << " does not match index entry " << frames.size();
+      return frames;
+    }
+    frames.emplace_back(avi.begin() + static_cast<std::ptrdiff_t>(chunk + 8),
+                        avi.begin() + static_cast<std::ptrdiff_t>(marker));
+    next_chunk = chunk_end;
+  }
+  EXPECT_EQ(next_chunk, index) << "chunks without an index entry";
+  EXPECT_EQ(le32(avi, index + 4), 16 * frames.size());
+  EXPECT_EQ(le32(avi, 48), frames.size());
+  return frames;
 }
 
 TEST(AviWriterTest, OddFrameGetsTwoMarkerBytesAndOnePad) {
@@ -135,6 +180,25 @@
   EXPECT_EQ(le32(avi, chunks_end + 20), 5002u);
   EXPECT_EQ(le32(avi, chunks_end + 32), 4u + 5010u);
   EXPECT_EQ(le32(avi, chunks_end + 36), 7003u);
+  EXPECT_EQ(indexedFrames(avi), (std::vector<Bytes>{Bytes(5000, 1), Bytes(7001, 2)}));
+}
+
+TEST(AviWriterTest, EveryIndexEntryOfALongFileLeadsToItsFrame) {
+  testing::TempDir dir;
+  // More than 4 MiB of chunks, so the writer has already put headers without an index into the
+  // file when Finish replaces them. Odd and even lengths mix, and no two frames are equal: the fill
+  // byte repeats after 256 frames, the length after 97.
+  std::vector<Bytes> frames;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    frames.emplace_back(1000 + i % 97, static_cast<std::uint8_t>(i));
+  }
+  const Bytes avi = writeAvi(dir / "long.avi", frames, 352, 240);
+  EXPECT_EQ(le32(avi, 44), 0x10u);
+  EXPECT_EQ(le32(avi, 48), 5000u);
+  // The largest chunk holds 1096 + 2 bytes behind its 8-byte header.
+  EXPECT_EQ(le32(avi, 60), 1106u);
+  EXPECT_EQ(AviFileFrames((dir / "long.avi").string()), 5000);
+  EXPECT_EQ(indexedFrames(avi), frames);
 }
 
 TEST(AviWriterTest, FinishWithoutFramesGivesAnEmptyValidFile) {
@@ -148,9 +212,11 @@
   EXPECT_EQ(code(avi, 224), "idx1");
   EXPECT_EQ(le32(avi, 228), 0u);
   EXPECT_EQ(AviFileFrames((dir / "c.avi").string()), 0);
+  EXPECT_TRUE(indexedFrames(avi).empty());
 
   // The count is read back only from a file laid out as the writer lays it out.
-  (void)writeAvi(dir / "three.avi", {Bytes(10, 1), Bytes(11, 2), Bytes(12, 3)}, 352, 240);
+  const std::vector<Bytes> three = {Bytes(10, 1), Bytes(11, 2), Bytes(12, 3)};
+  EXPECT_EQ(indexedFrames(writeAvi(dir / "three.avi", three, 352, 240)), three);
   EXPECT_EQ(AviFileFrames((dir / "three.avi").string()), 3);
   {
     std::ofstream other(dir / "other.avi", std::ios::binary);
@@ -234,6 +300,9 @@
   EXPECT_EQ(AviWriterClose(writer), 0);
   ::close(fd);
   EXPECT_EQ(testing::readBytes(dir / "file.avi"), expected);
+  // Both files got their index from the same Finish, so equal bytes alone do not show that it is
+  // right.
+  EXPECT_EQ(indexedFrames(expected), (std::vector<Bytes>{a, b, big, a}));
 }
 
 TEST(AviWriterTest, WriteErrorsAreReported) {
@@ -349,6 +418,10 @@
   // The file size is the header area plus the kept chunks, plus an index of 8 + 16 bytes per frame
   // if the index flag 0x10 is set.
   EXPECT_EQ(224 + 70010u * frames + (le32(avi, 44) == 0x10 ? 8 + 16u * frames : 0), avi.size());
+  // An index, where there is one, leads to the four kept frames and to none of the lost ones.
+  if (le32(avi, 44) == 0x10) {
+    EXPECT_EQ(indexedFrames(avi), std::vector<Bytes>(4, Bytes(70000, 0x42)));
+  }
 }
 
 TEST(ClipWriterTest, AppendsWholeRecordsAndRefusesLiars) {
